The background tests check each behaviour at one moment and stop there. A straight fade passes where the header promises an ease-in-out one. No test covers a bounce of the followed arrow, a third arrow after the second is gone, a shot heard after the background is enabled again, a fade while game time stands still, or a hidden background that goes on following.

Please cover these cases and hold the fade to its curve. A run consists of such sequences, and a regression in them would go unnoticed today. A test that changes the time scale should not have to restore it itself.

The present fade test reads the colour once, half a second into a one-second fade, and asks for an alpha above 0.1 and below 0.7. Its own comment says that a straight fade from 0.8 would be at 0.4 by then. The header of ZK_Background promises a fade along the ease-in-out curve, so the bounds accept a shape that the class does not promise.

Halfway is also the worst moment to tell the two shapes apart. The ease-in-out curve 3u^2 - 2u^3 gives 0.5 at u = 0.5, exactly what a straight line gives. Tightening the bounds there would catch a wrong starting alpha but still not a straight fade, so the test has to read the alpha at other times too.

At a quarter of the fade the curve has covered 0.15625 of the way, so the alpha should be 0.8 × 0.84375 = 0.675, where a straight fade would be at 0.6. At three quarters the curve gives 0.125 and a straight fade 0.2. The gap is 0.075 both times, which is wide enough to measure.

A check needs a tolerance, because the exact frame in which the routine first adds time is an implementation detail that I don't want to pin down. The curve is steepest in the middle, at 1.5 times the average slope, which is 1.2 alpha per second for a start at 0.8. Two frames of 1/60 s therefore move the alpha by at most 0.04. That is the tolerance I choose, and it stays well below 0.075.

Take a straight fade as an example input. Under the present lines its 0.4 at half time passes both bounds. Under the new lines it reads about 0.6 at a quarter against an expected 0.675, and fails. A fade that wrongly starts from 1 would read 0.5 at half time: it passes today, and it fails against 0.4 with a tolerance of 0.04.

I write the expected alpha as a small formula in the fixture instead of evaluating the engine's AnimationCurve. If the test asked the same curve class that the background uses, a fault in that class would shift both sides equally and stay hidden. The formula comes straight from the shape documented for EaseInOut.

The same fade test goes on to half speed and to Show stopping a fade under way. That is a separate statement, so it becomes a test of its own, starting from a fresh sprite. Its loose check for an alpha above 0.1 becomes a comparison with the halfway value of 0.4, which is stricter. The checks that red and blue stay as they were remain, and green joins them.

The header speaks of seconds of game time, and the sharpest case of that is a scale of 0. I want a fade that has run for a quarter of a second, then a stopped clock for longer than the remainder, then a running clock again. The colour must be identical across the stop, and the alpha must reach 0 after it. I let three frames pass before taking the colour to compare with, in case the routine shows the last bit of elapsed time one frame late.

With more than one test changing the time scale, putting it back at the end of each body becomes a habit that somebody will forget. An ASSERT that returns early would skip it as well. I move it into the fixture's TearDown, ahead of GameTest::TearDown, so it holds however a test ends.

On the following side, OnFireEvent is raised by the arrow on every push, bounces included, while IsFirstFire is true only until the first arrow has been released. A bounce of the arrow already being followed must therefore leave the gap alone. The trap in testing this is that once a frame has been stepped, the background already sits at the arrow's x plus the gap, so a gap taken anew would come out the same. I move the arrow from 120 to 900 and raise the event before any step: a retaken gap would be -400, whereas the correct one stays 380 and puts the background at 1280.

The test about a followed arrow that is gone ends with the second arrow at 2600 and the background at 3000. That shows one handover through CurrentArrowReleased, not that the background keeps looking after it. Destroying the second arrow should leave FollowedArrow empty and the background at 3000. A third arrow at -150 should then bring it to 250 with the same gap of 400. A negative x also exercises the sum on the other side of zero.

The test about listening only while enabled finishes by counting connections. A count of 1 does not prove that the connection still delivers, because Event::Count includes owners that are merely disabled. Raising the shot once more after enabling settles it: with the arrow at 800 the gap must become -300, and moving the arrow to 1000 must put the background at 700.

Fading and following probably run as separate routines, since the header holds a separate id for each. A hide that stopped every routine on the component would freeze the background, and none of the present fade checks would notice, because they look only at colour. I start following at 120, hide over 0.1 s and move the arrow to 300, expecting an alpha of 0 at x 680. After Show and a move to 1250 I expect the full colour at 1630.

I leave out what the header does not settle: a second hide during a fade, a newer released arrow while the old one still exists, and what a disabled background does with an arrow it already follows. The fog colour option would need scene fog set up and is a subject of its own. Pinning guesses there would only make the tests brittle. The implementation still has to be run against the new cases, but each expectation follows from the header or from checks that already hold.

@@ -32,6 +32,19 @@
     background = object->AddComponent<ZK_Background>();
   }
 
+  // The time scale is shared by the whole engine, so it is put back after every test.
+  void TearDown() override {
+    eng::Time::SetScale(1.f);
+    GameTest::TearDown();
+  }
+
+  // The alpha due when the given part of a fade is over: down from Sky's own along the ease-in-out
+  // curve 3u^2 - 2u^3.
+  static float FadedAlpha(float u) { return Sky.a * (1.f - u * u * (3.f - 2.f * u)); }
+
+  // At its steepest a fade of one second loses 1.2 alpha per second: this is two frames of that.
+  static constexpr float FadeTolerance = 0.04f;
+
   // A bare object without a ZK_Arrow: for a fired arrow the background needs only its transform.
   eng::GameObject* MakeArrow(float x) {
     eng::GameObject* arrow = eng::Engine::CreateObject("Arrow");
@@ -62,6 +75,20 @@
   }
 }
 
+TEST_F(BackgroundTest, BouncesOfTheFollowedArrowKeepTheGapOfTheFirstShot) {
+  eng::GameObject* arrow = MakeArrow(120.f);
+  bow->OnFireEvent.Invoke(arrow);
+  bow->IsFirstFire = false;
+  // A bounce raises the event again. No frame is stepped after the move, so the background is still
+  // at 500 and a gap taken anew would be 500 - 900 = -400.
+  arrow->GetTransform().SetLocalPosition({900.f, 7.f, 0.f});
+  bow->OnFireEvent.Invoke(arrow);
+  EXPECT_FLOAT_EQ(background->Shift(), 380.f);
+  EXPECT_EQ(background->FollowedArrow(), arrow);
+  RunFor(0.05);
+  EXPECT_FLOAT_EQ(Place().x, 1280.f);
+}
+
 TEST_F(BackgroundTest, LaterShotsDoNotMoveIt) {
   eng::GameObject* arrow = MakeArrow(120.f);
   // Set before the event is raised, since this flag is what tells a later shot from the first.
@@ -93,6 +120,17 @@
   second->GetTransform().SetLocalPosition({2600.f, 7.f, 0.f});
   RunFor(0.05);
   EXPECT_FLOAT_EQ(Place().x, 3000.f);
+
+  // The search is not over after one find: a third arrow is taken up the same way.
+  eng::Engine::Destroy(second);
+  RunFor(0.05);
+  EXPECT_EQ(background->FollowedArrow(), nullptr);
+  EXPECT_FLOAT_EQ(Place().x, 3000.f) << "it waits where the second arrow left it";
+  eng::GameObject* third = MakeArrow(-150.f);
+  bow->CurrentArrowReleased = third->AddComponent<ZK_Arrow>();
+  RunFor(0.05);
+  EXPECT_EQ(background->FollowedArrow(), third);
+  EXPECT_FLOAT_EQ(Place().x, 250.f);
 }
 
 TEST_F(BackgroundTest, ItListensToTheBowOnlyWhileEnabled) {
@@ -106,37 +144,75 @@
   EXPECT_FLOAT_EQ(Place().x, 500.f);
   background->SetEnabled(true);
   EXPECT_EQ(bow->OnFireEvent.Count(), 1) << "enabling again does not connect twice";
-}
-
-TEST_F(BackgroundTest, HidingFadesToTransparentOverGameTimeAndShowBringsItBack) {
+  // The first shot it hears sets the gap, from where the arrow is by then: 500 - 800 = -300.
+  bow->OnFireEvent.Invoke(arrow);
+  EXPECT_FLOAT_EQ(background->Shift(), -300.f);
+  arrow->GetTransform().SetLocalPosition({1000.f, 0.f, 0.f});
+  RunFor(0.05);
+  EXPECT_FLOAT_EQ(Place().x, 700.f) << "enabled again, it hears shots again";
+}
+
+TEST_F(BackgroundTest, HidingFadesAlongTheEaseCurveAndShowBringsItBack) {
   background->HideSmoothly(1.f);
-  RunFor(0.5);
-  const eng::Color half = sprite->GetColor();
-  // A straight fade from 0.8 would be at 0.4 by now; the wide bounds leave room for an eased
-  // curve.
-  EXPECT_GT(half.a, 0.1f);
-  EXPECT_LT(half.a, 0.7f);
-  EXPECT_FLOAT_EQ(half.r, Sky.r) << "only the alpha changes";
-  EXPECT_FLOAT_EQ(half.b, Sky.b);
+  // A straight fade meets the curve halfway but is 0.075 off it at the first and the last time.
+  for (float seconds : {0.25f, 0.5f, 0.75f}) {
+    RunFor(0.25);
+    const eng::Color faded = sprite->GetColor();
+    EXPECT_NEAR(faded.a, FadedAlpha(seconds), FadeTolerance) << "after " << seconds << " s";
+    EXPECT_FLOAT_EQ(faded.r, Sky.r) << "only the alpha changes";
+    EXPECT_FLOAT_EQ(faded.g, Sky.g);
+    EXPECT_FLOAT_EQ(faded.b, Sky.b);
+  }
   // Brings the total to 1.1 s, just past the end of the fade.
-  RunFor(0.6);
+  RunFor(0.35);
   EXPECT_EQ(sprite->GetColor(), (eng::Color{Sky.r, Sky.g, Sky.b, 0.f}));
 
   background->Show();
   EXPECT_EQ(sprite->GetColor(), Sky);
-
+}
+
+TEST_F(BackgroundTest, AFadeRunsOnGameTimeAndShowStopsIt) {
   // Half speed: one second of real time is half the fade; Show stops a fade under way.
   eng::Time::SetScale(0.5f);
   background->HideSmoothly(1.f);
   RunFor(1.0);
-  EXPECT_GT(sprite->GetColor().a, 0.1f);
+  EXPECT_NEAR(sprite->GetColor().a, FadedAlpha(0.5f), FadeTolerance);
   background->Show();
   // Enough for the other half of the fade to finish if it were still running, so an unchanged
   // colour proves that Show stopped it.
   RunFor(1.0);
   EXPECT_EQ(sprite->GetColor(), Sky);
-  // The time scale is shared by the whole engine, so it is put back.
+}
+
+TEST_F(BackgroundTest, AStoppedClockHoldsAFadeUntilItRunsAgain) {
+  background->HideSmoothly(1.f);
+  RunFor(0.25);
+  eng::Time::SetScale(0.f);
+  // A few frames first, so that all the game time from before the stop is surely shown.
+  RunFor(0.05);
+  const eng::Color held = sprite->GetColor();
+  EXPECT_NEAR(held.a, FadedAlpha(0.25f), FadeTolerance);
+  // Longer than what is left of the fade.
+  RunFor(1.0);
+  EXPECT_EQ(sprite->GetColor(), held);
   eng::Time::SetScale(1.f);
+  RunFor(0.85);
+  EXPECT_FLOAT_EQ(sprite->GetColor().a, 0.f);
+}
+
+TEST_F(BackgroundTest, AHiddenBackgroundStillFollowsTheArrow) {
+  eng::GameObject* arrow = MakeArrow(120.f);
+  bow->OnFireEvent.Invoke(arrow);
+  background->HideSmoothly(0.1f);
+  arrow->GetTransform().SetLocalPosition({300.f, 7.f, 0.f});
+  RunFor(0.2);
+  EXPECT_FLOAT_EQ(sprite->GetColor().a, 0.f);
+  EXPECT_FLOAT_EQ(Place().x, 680.f);
+  background->Show();
+  arrow->GetTransform().SetLocalPosition({1250.f, 7.f, 0.f});
+  RunFor(0.05);
+  EXPECT_EQ(sprite->GetColor(), Sky);
+  EXPECT_FLOAT_EQ(Place().x, 1630.f);
 }
 
 TEST_F(BackgroundTest, HidingInNoTimeIsAtOnce) {
